When a script calls one of the three methods that add a calculated member, the host is told only that Type and NumberFormat are untyped values. It should be told which enumeration each expects, so scripts can see the valid constants. Calls must reach the application as before, including calls that leave these arguments out.

In the rows for _Add, Add and AddCalculatedMember, Type is a plain Optional(u"Type"), and so is NumberFormat in AddCalculatedMember. Without a second argument, Optional falls back to Variant, which is declared to the host as VT_VARIANT with type id 0. The host therefore learns the parameter names but not that Type means NjShtXlCalculatedMemberType or that NumberFormat means NjShtXlCalcMemNumberFormatType. Both classes have type ids, so the information exists and is simply not passed on.

The obvious spelling would be Optional(u"Type", Enum<NjShtXlCalculatedMemberType>), but it is wrong here. Enum is a Type<int32_t>, and that wire type decides the signature with which the thunk calls the entry. These entries take a VARIANT, so the call would pass an integer where a VARIANT is expected. An omitted Type would also become 0 instead of the missing value. RegisteredAs on Variant fits better, because it replaces only the declared type and leaves the wire type and kind alone. I give the two declared types names above the table, since Type occurs in three rows, and a comment there explains why Enum is not used.

Take a call to Add with a name and a formula only. Type is left out, and the entry receives MissingArgumentValue both now and afterwards. If the script passes 1 for Type, the entry receives that same VARIANT in both cases. What differs is the declaration of Type, which goes from VT_VARIANT with id 0 to VT_I4 with the id of NjShtXlCalculatedMemberType. Parameter names, order, optionality, indexes and entry numbers stay as they are, so positional and named arguments keep their meaning.

A test should register the class against a recording property list and check the kind, type id and optional word of Type in all three methods and of NumberFormat in AddCalculatedMember. A second test should call Add without Type and confirm that the entry still gets the missing value. The host probably uses the declared type only as a description. It still has to be checked that it does not convert arguments by it before the call.

@@ -37,6 +37,12 @@
 };
 DEFINE_BINDING(NjShtCalculatedItems, kCalculatedItems);
 
+// The methods that add a member take these arguments as a VARIANT, but the host is told the
+// enumeration that the finished member answers for the property of the same name. Enum itself would
+// not do: it changes what the entry is passed, and an argument left out would be 0, not missing.
+constexpr auto kMemberTypeArgument = Variant.RegisteredAs(VT_I4, kTypeId<NjShtXlCalculatedMemberType>);
+constexpr auto kMemberNumberFormatArgument = Variant.RegisteredAs(VT_I4, kTypeId<NjShtXlCalcMemNumberFormatType>);
+
 // Three methods add a member. Formula is typed Text in _Add but has no stated type in Add and
 // AddCalculatedMember, so the last two are not limited to text by the table. The optional lists
 // part after Type: Add goes on with Dynamic and AddCalculatedMember with DisplayFolder, so a fifth
@@ -48,14 +54,15 @@
     ReadOnly(3, u"Count", Entry{10}, Int32),
     Method(4, u"Item", Entry{11}, In(u"Index"), Returns(Object<NjShtCalculatedMember>)),
     Method(5, u"_Default", Entry{12}, In(u"Index"), Returns(Object<NjShtCalculatedMember>)),
-    Method(6, u"_Add", Entry{14}, In(u"Name", Text), In(u"Formula", Text), Optional(u"SolveOrder"), Optional(u"Type"),
-           Returns(Object<NjShtCalculatedMember>)),
-    Method(7, u"Add", Entry{15}, In(u"Name", Text), In(u"Formula"), Optional(u"SolveOrder"), Optional(u"Type"),
-           Optional(u"Dynamic"), Optional(u"DisplayFolder"), Optional(u"HierarchizeDistinct"),
-           Returns(Object<NjShtCalculatedMember>)),
+    Method(6, u"_Add", Entry{14}, In(u"Name", Text), In(u"Formula", Text), Optional(u"SolveOrder"),
+           Optional(u"Type", kMemberTypeArgument), Returns(Object<NjShtCalculatedMember>)),
+    Method(7, u"Add", Entry{15}, In(u"Name", Text), In(u"Formula"), Optional(u"SolveOrder"),
+           Optional(u"Type", kMemberTypeArgument), Optional(u"Dynamic"), Optional(u"DisplayFolder"),
+           Optional(u"HierarchizeDistinct"), Returns(Object<NjShtCalculatedMember>)),
     Method(8, u"AddCalculatedMember", Entry{16}, In(u"Name", Text), In(u"Formula"), Optional(u"SolveOrder"),
-           Optional(u"Type"), Optional(u"DisplayFolder"), Optional(u"MeasureGroup"), Optional(u"ParentHierarchy"),
-           Optional(u"ParentMember"), Optional(u"NumberFormat"), Returns(Object<NjShtCalculatedMember>)),
+           Optional(u"Type", kMemberTypeArgument), Optional(u"DisplayFolder"), Optional(u"MeasureGroup"),
+           Optional(u"ParentHierarchy"), Optional(u"ParentMember"),
+           Optional(u"NumberFormat", kMemberNumberFormatArgument), Returns(Object<NjShtCalculatedMember>)),
 };
 DEFINE_BINDING(NjShtCalculatedMembers, kCalculatedMembers);
 
